PixelmapLineClip goes wrong for very long lines whose ends lie near the limits of the 32-bit coordinate range. When the map's origin lies above its top row or below its bottom row, cutting such a line at the top or bottom row can overflow the 64-bit arithmetic. The line is then kept with a wrong end, or kept although it misses the map. The file promises that such coordinates cannot wrap into view, so these lines should be cut where they really cross the row, and rejected when they miss. Lines that clip correctly today must give the same results.

The comment at the top of the file says that sums are taken in 64 bits so that extreme coordinates cannot wrap into view. That holds for the sums, but PixelmapLineClip also multiplies. Each of the four cuts against the top or bottom row takes the horizontal distance x1 - x0, multiplies it by the number of rows being cut off, and divides by the vertical distance. The product is formed in i64 before the division, and nothing keeps it below the limit of that type.

The bounds follow from the input types. The ends are 32-bit, and both get the same origin_x, so x1 - x0 can reach 4294967295, which is 2^32 - 1. The row distance starts from a 32-bit y and adds a 16-bit origin_y, so -y0 can reach 2^31 + 2^15. With the row distance at exactly 2^31 the largest product is 2^63 - 2^31, which still fits. One row more and it no longer does. So the top cuts need a negative origin_y to overflow, and the bottom cuts need an origin_y greater than the map's height. Both are legal values of a signed 16-bit field.

A concrete case is a 10 x 10 map with origin_x 0 and origin_y -1, and a line from (-2147483648, -2147483648) to (2147483647, 2147483647). After the origin is added, y0 is -2147483649 and y1 is 2147483646, so both differences are 4294967295. The first cut multiplies 4294967295 by 2147483649, which is 9223372039002259455 and therefore above the i64 maximum of 9223372036854775807. Signed overflow is undefined. If it simply wraps, the quotient is -2147483648 and x0 becomes -4294967296. The line is y = x - 1 on the map, so the right answer at row 0 is x0 = 1.

The second kind of failure is a line that should be rejected and is not. Take the same map size with origin_y 20 and a line from (-2147483648, -20) to (2147483647, 2147483647). It starts on row 0 and ends at y1 = 2147483667, so only the bottom cut applies. At row 9 the line is still at x = -2147483630, far to the left of the map. The present product exceeds the i64 range. If it wraps, x1 comes out at roughly 6.4 billion, passes the x1 < 0 test and stays in play.

The useful fact is that none of the factors in these cuts is negative. The ends are ordered by x before the cuts, so x1 - x0 is at least zero. Each cut runs only when its end is outside the row it is cut to, so the row distance is positive, and the divisor is the larger y minus the smaller one. The largest possible product is a little over 2^63, well short of 2^64. Doing the multiplication and division in uint64_t is therefore enough, and the quotient goes back to i64 for the addition or subtraction.

I prefer this to the alternatives. A 128-bit integer is a compiler extension, and base.h already has branches for compilers other than GNU ones. Doubles would lose low bits of products this large and could round differently from the integer division. Dividing before multiplying would discard the fraction that decides the column. Unsigned arithmetic keeps the single truncating division, so any product that fits today gives exactly the same quotient.

I want one small helper for the four cuts, because the reason why the unsigned product is safe should be written in one place. The two bounds can be constants next to it, with a static_assert that their product fits in 64 bits. That makes the argument checkable by the compiler and not just a claim in a comment. It also gives a later reader a clear place to look if a coordinate or origin type is ever widened.

The cuts against the left and right edges can stay as they are. They come after the row cuts, when both y values are on the map, and the height is a 16-bit field, so y1 - y0 is at most 65534. Multiplied by a column distance of at most 2^31 + 2^15, that stays below 2^48. It is worth saying so in the comment on those cuts, or the next reader will wonder why they use plain products. The comment at the top of the file should mention products as well as sums.

With the change, the first example gives a product that fits, the quotient is 2147483649, and x0 becomes 1 at row 0. The bottom cut then brings the other end to (10, 9), which is also on y = x - 1. In the second example the quotient is 4294967277, x1 becomes -2147483630, and the line is rejected. The small line from the comment, (0, -5) to (10, 5), still starts at x = 5, because 10 * 5 / 10 is the same in either type.

PixelmapLineClip keeps its signature and its result codes, so the line methods that compare its result with VX_CLIP_REJECT need no change. A test should pin down both examples above, plus their counterparts for lines whose y decreases from left to right, since those go through the other pair of cuts. The origins matter: with origin_y at 0 the top cut's product still fits, and the test would pass without exercising the problem. The existing line cases guard the ordinary results.

@@ -1,6 +1,7 @@
 // Clipping of points, lines, rectangles and bit rectangles to a pixelmap.
-// Sums are taken in 64 bits so coordinates near the ends of the 32-bit range
-// cannot wrap into view.
+// Sums and products are taken in 64 bits so coordinates near the ends of the
+// 32-bit range cannot wrap into view. The largest products do not fit a signed
+// 64-bit integer; see Share.
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +19,24 @@
 vx_int32 Narrow(i64 v)
 {
     return static_cast<vx_int32>(v);
+}
+
+using u64 = uint64_t;
+
+// The largest factors that a cut against the top or bottom row can multiply. Two 32-bit ends are
+// at most kMaxSpan columns apart, since both get the same origin. An end lies at most kMaxCut rows
+// outside the map: 2^31 from its own coordinate and 2^15 from the 16-bit origin.
+constexpr u64 kMaxSpan = UINT32_MAX;
+constexpr u64 kMaxCut = (u64{1} << 31) + (u64{1} << 15);
+static_assert(kMaxSpan <= UINT64_MAX / kMaxCut, "the product in Share must fit 64 unsigned bits");
+
+// Returns span * cut / whole, rounded down: how far a line that covers span columns in whole rows
+// moves sideways in cut rows. No argument may be negative. The product can pass 2^63, so it is
+// taken unsigned.
+i64 Share(i64 span, i64 cut, i64 whole)
+{
+    const u64 product = static_cast<u64>(span) * static_cast<u64>(cut);
+    return static_cast<i64>(product / static_cast<u64>(whole));
 }
 
 } // namespace
@@ -56,7 +75,7 @@
         // On a 10 x 10 map, (0, -5) to (10, 5) moves its start to x = 0 + 10 * 5 / 10 = 5 at y =
         // 0. The divisor is positive, since y0 is below zero and y1 is not.
         if (y0 < 0) {
-            x0 += (x1 - x0) * -y0 / (y1 - y0);
+            x0 += Share(x1 - x0, -y0, y1 - y0);
             // The line meets the top row beyond the right edge, so it passes the corner without
             // touching the map.
             if (x0 > xmax)
@@ -64,13 +83,14 @@
             y0 = 0;
         }
         if (y1 > ymax) {
-            x1 -= (x1 - x0) * (y1 - ymax) / (y1 - y0);
+            x1 -= Share(x1 - x0, y1 - ymax, y1 - y0);
             if (x1 < 0)
                 return VX_CLIP_REJECT;
             y1 = ymax;
         }
         // The x cuts come last: both y values are in range by now, and interpolating between them
-        // cannot leave it.
+        // cannot leave it. They are at most 65534 rows apart, so these products stay below 2^48
+        // and need no Share. The same holds for the x cuts of the other branch.
         if (x0 < 0) {
             y0 += (y1 - y0) * -x0 / (x1 - x0);
             x0 = 0;
@@ -85,13 +105,13 @@
         if (y0 < 0 || y1 > ymax)
             return VX_CLIP_REJECT;
         if (y0 > ymax) {
-            x0 += (x1 - x0) * (y0 - ymax) / (y0 - y1);
+            x0 += Share(x1 - x0, y0 - ymax, y0 - y1);
             if (x0 > xmax)
                 return VX_CLIP_REJECT;
             y0 = ymax;
         }
         if (y1 < 0) {
-            x1 -= (x1 - x0) * -y1 / (y0 - y1);
+            x1 -= Share(x1 - x0, -y1, y0 - y1);
             if (x1 < 0)
                 return VX_CLIP_REJECT;
             y1 = 0;
